While a share runs, `send` is told about its guests every time their transfer progress moves, and each time it searches its records twice for each guest the share has ever had, usually to find nothing to print. When there is something to report, a line goes out in several small pieces, and an event with several lines flushes after each of them. Make this reporting cheaper for shares with many guests or many small files. The printed text and its order must stay exactly the same, and each event must still appear immediately, even when output is piped.

The work that repeats during a share is the handling of the session's signals, and `printGuestChanges` is the part that runs most often. The session announces `guestsChanged` when the list of guests or their progress changes, so it fires during transfers and not only when someone arrives or leaves. Nearly all of these calls print nothing. The cost that matters most there is the cost of finding out that nothing changed.

At present that check goes through two hashes. For each guest, `m_shownGuests.constFind` looks up the last printed state by number, and `m_shownLanes.value` then looks up the last printed lane count by the same number. The list also keeps guests that have gone, because it holds every guest so far. A share that lasts a day and sees many visitors therefore pays two lookups per past guest on every progress update.

The second cost is the output itself. Every handler sends its text to `std::cout` in fragments and ends each line with `std::endl`. The line for a requested file takes six insertions and converts two `QString` values to `std::string` separately. Unless the program turns off stdio synchronisation somewhere, which I still have to check, each insertion is probably a separate call into the C library's stdout. A guest that fetches a folder of small files causes one such line per file.

Flushing is tied to lines where it should be tied to events. When a state change to `Connected` also has a route to report, the title is flushed and then the route is flushed. A guest list that reports several changes flushes after each one. Nobody needs the first line of an event before the second, since both are computed in the same handler without waiting in between.

For the bookkeeping I want one record per guest, holding both the printed state and the printed lane count, and I want to reach it by position instead of by hashing. This is sound because the session documents its guests as kept in the order they first connected, and a guest that comes back keeps its entry. Position `i` therefore means the same guest in every notification, and a new guest can only appear at the end.

I considered keeping a hash and only merging the two values into one struct. That would halve the lookups and would not depend on order, but it would still hash once per guest to answer a question the list's order already answers. I also considered remembering the previous `QList<InternetGuest>` and comparing whole entries. That would work against us, because byte counts and speeds differ in nearly every progress update, so the comparison would report changes that are never printed.

The record must distinguish a guest that has never been printed from one whose state is known. I make its state a `std::optional` that starts out empty, so comparing it with any actual state yields a difference and the first line is printed without a separate branch. The lane count starts at 1, which is the value the present code assumes for a guest without an entry. Connecting with a single lane therefore still prints no lane line.

For the output, a small `printLines` helper takes the finished text of one event, encodes it once with `toUtf8`, writes it in one call and flushes once. It returns early for an empty text, which is the usual outcome of a progress update, so those calls never touch the stream. `toStdString` also produces UTF-8, so the bytes do not change. Flushing at the end of each event is still necessary, because a script reading through a pipe must see a line when it happens and not when a buffer fills. For the same reason I do not merge separate events or delay them with a timer, even though that would save more writes.

Take a first notification with guest 1 connected on one lane and guest 2 connected on four. The present code prints guest 1's state line, then guest 2's state line, then guest 2's lane line, with three flushes, and stores three hash entries. The new code builds the same three lines in the same order and sends them with one write and one flush, leaving two records behind. If the next list differs only in `fileSentBytes`, the present code does four hash lookups and prints nothing. The new code compares two records by index, ends up with an empty text and returns.

For a requested file, take `docs/a.pdf` with 1536 bytes. Both versions print `Sending docs/a.pdf (1.5 KB)` followed by a newline. Today this goes out as the word, the path, the opening parenthesis, the size, the closing parenthesis and the `std::endl`, each a separate insertion. Afterwards it is one string, one UTF-8 conversion and one write. `visibleText` still treats the path first, so the handling of control characters in names is unaffected.

Reconnection deserves care because the lane rule is slightly unusual. A guest that is not connected counts as having one lane, so a guest with four lanes that drops to `Reconnecting` produces its state line and then a line with the lane count for 1. When it returns with four lanes, both lines appear again. I keep that computation as it is, and I keep the state check ahead of the lane check, so the order within a guest's output does not move.

The route text needs a small rearrangement. `printRoute` prints directly, which would force a separate flush after the state title. I turn it into `routeLine`, which returns the line with its newline, or an empty text when `connectionRouteText` has nothing to say. The state handler appends it to its own text, while the route handler passes it straight to `printLines`, where an empty result still prints nothing. The title still comes before the route, the failure text still follows the title, and everything is written and flushed before the `Closed` state calls `quit`.

The records only ever grow: I resize them when the incoming list is longer and never shrink them. That makes every index in the loop valid, and it leaves existing records alone when a guest is added. Memory stays proportional to the number of guests, as before, at one small struct each. The two hashes disappear, and with them the need for `QHash` here.

A test should capture standard output and compare it byte for byte for a sequence of guest lists: a first guest on one lane, a second guest arriving on four, a progress-only change that must print nothing, and a drop followed by a return. It should also check that a state change with a route gives the title first and the route second, and that an empty route adds no blank line. Reading through a pipe while the session is still running would confirm that each event arrives without waiting for the next one. I would not assert on timing, since the gain depends on the number of guests and on the output device.

@@ -17,13 +17,35 @@
 #include "terminal_support.h"
 #include "turn_option.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
-#include <QHash>
+#include <QList>
 #include <QTimer>
 #include <iostream>
 #include <unistd.h>
 
 namespace {
+
+// What was last printed about one guest.
+struct ShownGuest
+{
+    // None until the guest's first line, so that any state it arrives with is news.
+    std::optional<InternetGuestState> state;
+    // Connecting over the first connection alone is not worth a line of its own.
+    int lanes = 1;
+};
+
+// Writes the finished lines of one event to standard output in one piece, then flushes once, so
+// that a reader at the other end of a pipe has them immediately. An empty text, the usual result
+// of a mere progress update, does not touch the stream.
+void printLines(const QString &lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QByteArray bytes = lines.toUtf8();
+    std::cout.write(bytes.constData(), bytes.size());
+    std::cout.flush();
+}
 
 // Hosts one share and reports it on standard output until the session closes.
 class ShareSender : public QObject
@@ -67,34 +89,36 @@
                 if (state == m_shownState)
                     return;
                 m_shownState = state;
-                std::cout << connectionStateTitle(state).toStdString() << std::endl;
+                QString lines = connectionStateTitle(state) + QLatin1Char('\n');
                 if (state == InternetConnectionState::Connected)
-                    printRoute(session->route());
+                    lines += routeLine(session->route());
                 // A failure is reported but does not end the command; that waits for Closed.
                 if (state == InternetConnectionState::Failed)
-                    std::cout << session->failureText().toStdString() << std::endl;
+                    lines += session->failureText() + QLatin1Char('\n');
+                printLines(lines);
                 if (state == InternetConnectionState::Closed)
                     QCoreApplication::quit();
             });
         // A path chosen again while connected is news; before, it shows with the connection.
         connect(session, &InternetPeerSession::routeChanged, this, [this](ConnectionRoute route) {
             if (m_shownState == InternetConnectionState::Connected)
-                printRoute(route);
+                printLines(routeLine(route));
         });
+        // A guest that fetches a folder of small files brings one of these per file.
         connect(
             session, &InternetPeerSession::fileRequested, this, [](const InternetSharedFile &file) {
-                std::cout << "Sending " << visibleText(file.relativePath()).toStdString() << " ("
-                          << formatSize(file.size()).toStdString() << ")" << std::endl;
+                printLines(QStringLiteral("Sending ") + visibleText(file.relativePath())
+                    + QStringLiteral(" (") + formatSize(file.size()) + QStringLiteral(")\n"));
             });
         connect(session, &InternetPeerSession::guestCouldNotConnect, this, [](const QString &why) {
-            std::cout << "A guest could not connect: " << why.toStdString() << std::endl;
+            printLines(QStringLiteral("A guest could not connect: ") + why + QLatin1Char('\n'));
         });
         connect(session, &InternetPeerSession::guestsChanged, this,
             [this](const QList<InternetGuest> &guests) { printGuestChanges(guests); });
         connect(session, &InternetPeerSession::fileFailed, this,
             [](const InternetSharedFile &file, const QString &text) {
-                std::cout << "Could not send " << visibleText(file.relativePath()).toStdString()
-                          << ": " << text.toStdString() << std::endl;
+                printLines(QStringLiteral("Could not send ") + visibleText(file.relativePath())
+                    + QStringLiteral(": ") + text + QLatin1Char('\n'));
             });
         // A stop that came while host() was still pending found no session to close, so it is
         // carried out here, before a link to an ended share is printed.
@@ -119,33 +143,43 @@
     // A line for each guest that came, went or is being waited for, as it happens.
     void printGuestChanges(const QList<InternetGuest> &guests)
     {
+        // This runs for every progress update, and the list keeps the guests that have gone, so
+        // the common case of no news has to stay cheap: one record per guest, found by position.
+        // The session keeps its guests in the order they first connected, so a position always
+        // means the same guest and new ones only join at the end.
+        if (m_shownGuests.size() < guests.size())
+            m_shownGuests.resize(guests.size());
         // The list holds the guests' present states, not what changed, so each is compared with
-        // what was last printed for its number. If guest 2 changes state while guest 1 does not,
-        // only guest 2 gets a line.
-        for (const InternetGuest &guest : guests) {
-            const auto shown = m_shownGuests.constFind(guest.number);
-            if (shown == m_shownGuests.constEnd() || *shown != guest.state) {
-                m_shownGuests.insert(guest.number, guest.state);
-                std::cout << guestStateLine(guest).toStdString() << std::endl;
+        // what was last printed for it. If guest 2 changes state while guest 1 does not, only
+        // guest 2 gets a line.
+        QString lines;
+        for (qsizetype i = 0; i < guests.size(); ++i) {
+            const InternetGuest &guest = guests[i];
+            ShownGuest &shown = m_shownGuests[i];
+            if (shown.state != guest.state) {
+                shown.state = guest.state;
+                lines += guestStateLine(guest) + QLatin1Char('\n');
             }
             // A connected guest's lanes, once they change from the first connection alone.
             const int lanes = guest.state == InternetGuestState::Connected ? guest.lanes : 1;
-            // A guest without an entry counts as having 1, so connecting with one lane prints
-            // nothing here. A change to 4 prints once and is stored, and the next list that still
-            // says 4 is silent.
-            if (m_shownLanes.value(guest.number, 1) != lanes) {
-                m_shownLanes.insert(guest.number, lanes);
-                std::cout << (guestName(guest) + QStringLiteral(" now ") + laneCountText(lanes))
-                                 .toStdString()
-                          << std::endl;
+            // A new record starts at 1, so connecting with one lane prints nothing here. A change
+            // to 4 prints once and is stored, and the next list that still says 4 is silent.
+            if (shown.lanes != lanes) {
+                shown.lanes = lanes;
+                lines += guestName(guest) + QStringLiteral(" now ") + laneCountText(lanes)
+                    + QLatin1Char('\n');
             }
         }
-    }
-
-    static void printRoute(ConnectionRoute route)
-    {
-        if (const QString text = connectionRouteText(route); !text.isEmpty())
-            std::cout << text.toStdString() << std::endl;
+        printLines(lines);
+    }
+
+    // The line that names a path; empty while none was chosen.
+    static QString routeLine(ConnectionRoute route)
+    {
+        QString line = connectionRouteText(route);
+        if (!line.isEmpty())
+            line += QLatin1Char('\n');
+        return line;
     }
 
     void printShare() const
@@ -172,8 +206,8 @@
     std::optional<QString> m_password;
     std::unique_ptr<InternetPeerSession> m_session;
     InternetConnectionState m_shownState = InternetConnectionState::Preparing;
-    QHash<int, InternetGuestState> m_shownGuests;
-    QHash<int, int> m_shownLanes;
+    // One record per guest, at the guest's position in the session's list.
+    QList<ShownGuest> m_shownGuests;
     bool m_stopRequested = false;
     // Stands for failure until host() succeeds.
     int m_status = 1;
